A font row in the font table is misread when its face name starts with a number from 1 to 255. "8bit Face" with size 10 becomes a colour with alpha 8, the font is lost, and later fonts move up one slot. If seven colours have already been read, such a row even ends the table.

A row should count as a colour when its first column is a number from 1 to 255 with at most spaces around it. If other text follows the number, as in "8bit Face" or "255.0", the column should be taken as a face name.

The loop in ParseFontTable sorts rows by one value: `first`, the result of LeadingInteger on the first column. If it lies between 1 and 255, the row goes to the colour branch; otherwise it goes to the font branch. LeadingInteger skips spaces, takes a sign and digits, and ignores whatever comes after the last digit. That is lenient enough for reading a size or a colour part, but it is a poor test of what kind of row this is, because it throws away the evidence that the column is a name.

The existing comment above the condition already admits the consequence: a name that begins with a number from 1 to 255 is taken for a colour. Face names that start with a digit are quite ordinary, so I treat this as a bug in the classification and not as a rule of the table worth keeping.

Take the row "8bit Face", 10, bold, shadow, separated by tabs. Today `first` is 8, so ColourOf packs the columns as alpha, red, green and blue. The words "bold" and "shadow" have no leading digits and give 0, so the result is 0x080A0000, an almost transparent colour that nobody wrote. No font row is stored for it.

The damage goes beyond that one row. The fonts are appended in order, so every font after the lost one lands one place earlier than the table's author intended, and code that picks fonts by slot probably draws with the wrong face. The unwanted colour likewise pushes the real colours after it one place back.

The worst case comes when the colour table is already full. The colour branch breaks out of the loop when `table.colours.size()` equals kTextColourCount, which is 7. A number-led font row that follows seven colours therefore ends the parse, and all the fonts below it disappear too. GuiText loads its fonts from this table at start-up, so a single unlucky name could leave much of the interface text without its fonts.

The missing fact is whether the integer is the whole column or only its beginning. The parser already knows this when it stops at the last digit, since its position `at` is exactly where the rest begins. I therefore want the parsing function to return both the clamped value and a flag saying that only blanks follow. I call it ReadInteger, and its result is a small struct, IntegerText, with the members `value` and `whole`.

LeadingInteger stays as a thin wrapper that returns only `value`. Its other uses should remain lenient: a colour part or a size with trailing text reads today as its leading number, and nothing about this problem calls for changing that. The digit loop with its cap at 2^31 and the clamp to the 32-bit range also keep working as they do, so numeric results are the same as before.

I considered looking for letters in the first column instead, so that "8bit Face" is a font but "255.0" remains a colour. That needs a definition of a letter for UTF-16 text, including Cyrillic, and it still misreads a name such as "8-16". Another idea is to check whether the second to fourth columns are numeric, but a font row may consist of just a name and a size, and a short colour row is tolerated too, so those columns do not separate the two kinds reliably. Asking whether the first column is a number and nothing else is a simpler rule to explain to whoever edits the table.

Blanks need care on both sides. Leading spaces are accepted before the number today, so " 255" is a colour, and "255 " is one as well because the trailing space is ignored. Both must stay colours. One helper, SkipBlanks, can serve the start of the parse and the check at the end, which guarantees that the same characters are tolerated in both positions. An empty column gives value 0 with `whole` true, and the range check then sends it to the font branch as it does now.

The stricter rule does change some malformed rows. A first column of "255.0", or "255 128 0 64" written with spaces where tabs belong, passes as a colour with alpha 255 today and becomes a font row instead. The second of these already loses its red, green and blue, since they are all inside one column, so I accept that. Numbers outside the range behave as before: "300 Face" reads as 300 and is a font row either way, and so is a bare 0 or 256.

With the new rule, the example row gives value 8 and `whole` false, so it reaches FontRowOf with its columns intact and should come out as face "8bit Face", size 10. A row of 255, 128, 0 and 64 gives value 255 and `whole` true and still packs to 0xFF800040. The break for an eighth colour stays, but only a row whose first column is entirely a number can trigger it. The comment in the loop and the description at the top of the source both have to state the new rule, because they describe the old one.

A test should pin down the number-led name in two positions: alone after the header line, expecting one font and no colours, and after seven colour rows with another font below it, expecting both fonts. It should also check that "255 " and " 255" in the first column still give colours, and that "255.0" gives a font row. I still have to check whether an existing test expects a number followed by text to be a colour, since that expectation would contradict the behaviour wanted here.

@@ -1,8 +1,9 @@
 /*
  * Turns the lines of the font table into packed colours and font rows. ReadFontTable gathers the
- * lines of the file and ParseFontTable splits each into columns, where the integer at the start of
- * the first column decides the kind of row. A column that is not there reads as empty text, so a
- * short row yields zeros and no flags instead of failing.
+ * lines of the file and ParseFontTable splits each into columns, where the first column decides
+ * the kind of row: a number from 1 to 255 and nothing else is the alpha of a colour, any other text
+ * is the face name of a font, even when the name starts with a number. A column that is not there
+ * reads as empty text, so a short row yields zeros and no flags instead of failing.
  */
 #include "render/FontTable.h"
 
@@ -18,6 +19,10 @@
 
 constexpr std::size_t kShortestRow = 5;
 
+// The alpha values that mark a colour row.
+constexpr std::int32_t kSmallestAlpha = 1;
+constexpr std::int32_t kLargestAlpha = 255;
+
 std::vector<WStringView> SplitColumns(WStringView line) {
     std::vector<WStringView> columns;
     TokenCursor cursor(line);
@@ -27,11 +32,23 @@
     return columns;
 }
 
-// The leading decimal integer of a text (spaces, a sign, digits), 0 when there is none; values
-// beyond the 32-bit range are clamped.
-std::int32_t LeadingInteger(WStringView text) {
-    std::size_t at = 0;
+// The first position from `at` on that holds neither a space nor a tab; the size of the text when
+// there is none.
+std::size_t SkipBlanks(WStringView text, std::size_t at) {
     while (at < text.size() && (text[at] == u' ' || text[at] == u'\t')) ++at;
+    return at;
+}
+
+// What a text says when it is read as an integer.
+struct IntegerText {
+    std::int32_t value = 0;
+    bool whole = false;  // nothing but blanks follows the integer
+};
+
+// Reads the decimal integer a text starts with (spaces, a sign, digits). The value is 0 when there
+// is none; values beyond the 32-bit range are clamped.
+IntegerText ReadInteger(WStringView text) {
+    std::size_t at = SkipBlanks(text, 0);
     bool negative = false;
     if (at < text.size() && (text[at] == u'-' || text[at] == u'+')) negative = text[at++] == u'-';
     long long value = 0;
@@ -41,11 +58,24 @@
         value = std::min<long long>(value * 10 + (text[at++] - u'0'), 1LL << 31);
     }
     if (negative) value = -value;
-    return static_cast<std::int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+    return {static_cast<std::int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX)),
+            SkipBlanks(text, at) == text.size()};
+}
+
+// Only the value, for the columns where text after the number does no harm.
+std::int32_t LeadingInteger(WStringView text) {
+    return ReadInteger(text).value;
 }
 
 WStringView Column(const std::vector<WStringView>& columns, std::size_t index) {
     return index < columns.size() ? columns[index] : WStringView();
+}
+
+// A colour row has its alpha alone in the first column. In "8bit Face" the number is only the start
+// of a face name, so that row is a font row.
+bool IsColourRow(const std::vector<WStringView>& columns) {
+    const IntegerText alpha = ReadInteger(Column(columns, 0));
+    return alpha.whole && alpha.value >= kSmallestAlpha && alpha.value <= kLargestAlpha;
 }
 
 std::uint32_t ColourOf(const std::vector<WStringView>& columns) {
@@ -80,10 +110,8 @@
     for (std::size_t i = 1; i < lines.size(); ++i) {
         if (lines[i].size() < kShortestRow) break;
         const std::vector<WStringView> columns = SplitColumns(lines[i]);
-        const std::int32_t first = LeadingInteger(Column(columns, 0));
-        // A face name without leading digits reads as 0 and so goes to the font branch; a name
-        // that began with a number from 1 to 255 would be taken for a colour.
-        if (first >= 1 && first <= 255) {
+        if (IsColourRow(columns)) {
+            // One colour too many ends the whole table, the fonts below it included.
             if (table.colours.size() == kTextColourCount) break;
             table.colours.push_back(ColourOf(columns));
         } else if (table.fonts.size() < kFontSlotCount) {
